The peer file reader splits the whole text into a list of lines before it looks at the port, although a peer is described by the first four lines alone. A file with a bad port or a long tail is therefore split to its end for nothing, and the parsing is a ladder of line-count checks around numbered lines. Rework the reader so that it handles no more lines than it needs and reads in the order of the format. Which files are refused, and the peer each accepted text yields, must stay exactly as they are.

The reader works in two phases today. `split_lines` walks the entire text and pushes a `std::string_view` for each line into a `std::vector`, and only then does `parse_peer_file` look at `lines[0]` to see whether there is a valid port. After that it uses at most `lines[1]`, `lines[2]` and `lines[3]`. Whatever follows the fourth line is split and stored, but no code ever reads it.

The waste is small for a well-formed file, which has four lines, but it grows with the wrong input. A text of "x" followed by ten thousand short lines is refused because "x" is not a port, yet the vector holds 10,001 views by the time that is decided. `link_folder.cpp` calls this function on the text of files it finds in the link folder, and what sits in a folder is not guaranteed to come from our own writer. The better order is to judge the port first and to stop after the position.

The second problem is readability. Since the lines sit in a vector, each later field needs its own `lines.size() > n` guard before it can index, and the position ends up three conditions deep. The index and the guard must agree by hand in every block. A reader of the code has to map the numbers 0 to 3 back to port, title, tempo and position, when the order of the statements could say the same thing.

I replace `split_lines` with `take_line`, which cuts one line off the front of a `std::string_view` passed by reference and returns it. `parse_peer_file` already receives `text` by value, so it can consume its own copy of the view without affecting the caller. The vector goes away, and its include goes with it. The line rules themselves stay: a line ends at a line feed, and one carriage return is dropped from its end.

The main decision is what `take_line` returns when the text is used up. An optional would mirror the old size checks, but it would bring back one guard per field. I return an empty line instead, because in this format a missing line and an empty line already mean the same thing. An empty title equals the default title, `parse_float32` needs at least a digit or one of its words, so an empty tempo gives nothing, and an empty position line contains no space to split at.

The port needs the same argument, because today an empty text is refused through `lines.empty()`. With the new helper an empty text yields an empty first line, and `parse_plus_u16` requires one or more digits, so it returns nothing and the existing `if (!port)` check refuses the file. The separate emptiness check is then redundant. A text that starts with a line feed already takes this path today, since its first line is empty.

I considered keeping `split_lines` and giving it a limit of four lines. That would bound the work for a long tail, but a file with a bad port would still have its later lines split, and the size checks would remain. I also leave the whole-text `is_valid_utf8` check where it is, in front of everything. Checking only the consumed lines would accept files that are refused today, for example one with a broken byte in a fifth line. So the reader still passes over the full text once for validation; what disappears is the second pass and the storage.

Take "40000\nTake 2\r\n\n-30 1080.25" as an example. The present code builds four lines: "40000", "Take 2", an empty one and "-30 1080.25". The port is 40000, the title is "Take 2" without the carriage return, the tempo fails to parse so `has_tempo` stays false, and the position becomes -30 and 1080.25. The new code takes the same four lines one after another and fills the same fields. The empty third line still counts as a line, so the position is not mistaken for the tempo.

Now take the text "7". Today the vector has one entry, the three size checks fail, and the peer has port 7 with everything else at its defaults. With `take_line`, the first call finds no line feed, returns "7" and leaves `text` empty. The next three calls return empty lines, which give an empty title, no tempo and no position, so the result is identical. "7\n" behaves the same way, because the final line feed is removed together with the line and leaves nothing behind.

Two details in the helper need care. When `find` returns `npos`, `feed + 1` would wrap round to zero and the line would never be consumed, so that case removes `text.size()` characters instead. Also, each call changes `text`, so the order of calls now carries meaning. I keep every call in its own statement, so no evaluation order inside an expression matters.

The finer rules inside the fields are carried over unchanged. A tempo of zero, a negative one or NaN is still stored in `tempo` while `has_tempo` stays false. The position is still split at the first space only, so "1 2 3" leaves "2 3" for y and fails to parse, and both coordinates must still be finite. The title is still copied into a `std::string`, so the returned peer keeps no view into the caller's buffer.

Nothing in the signature changes, so callers are unaffected. The existing parse cases should pass as they stand, and they are the main protection for a rewrite that must not alter results. Useful additions would be a text that stops after each of the first three lines, an empty tempo line followed by a valid position, and a valid four-line text with extra lines behind it. One more case should pin that invalid UTF-8 after the fourth line still refuses the file. I also state that rule in the comment at the top, because it is easy to assume that an ignored tail is not checked at all.

@@ -1,12 +1,12 @@
 /*
  * Writes and reads a peer file's text: port, title, tempo and position, one line each. Only
  * invalid UTF-8 or a bad port line makes the reader refuse the file; a missing or malformed later
- * line just leaves its fields at their defaults.
+ * line just leaves its fields at their defaults. Text after the fourth line must be valid UTF-8
+ * too but is otherwise ignored.
  */
 #include "link/peer_file.h"
 
 #include <cmath>
-#include <vector>
 
 #include "base/utf8.h"
 #include "link/link_text.h"
@@ -40,53 +40,43 @@
 
 namespace {
 
-// Lines split at line feeds, one carriage return dropped from the end of each; a final line
-// feed starts no empty line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t feed = text.find('\n');
-        std::string_view line = text.substr(0, feed);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (feed == std::string_view::npos) break;
-        text.remove_prefix(feed + 1);
-    }
-    return lines;
+// Takes the next line off the front of `text` together with its line feed and returns it without
+// the feed and without one carriage return at its end. Once the text is used up, every further
+// line is empty: a missing line and an empty one mean the same in a peer file.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
 
 std::optional<LinkPeer> parse_peer_file(std::uint32_t pid, std::string_view text) {
     if (!is_valid_utf8(text)) return std::nullopt;
-    const std::vector<std::string_view> lines = split_lines(text);
-    if (lines.empty()) return std::nullopt;
-    const std::optional<std::uint16_t> port = parse_plus_u16(lines[0]);
+    // Each take_line below moves `text` on by one line, so the fields are read in file order.
+    const std::optional<std::uint16_t> port = parse_plus_u16(take_line(text));
     if (!port) return std::nullopt;
     LinkPeer peer;
     peer.pid = pid;
     peer.port = *port;
-    if (lines.size() > 1) peer.title = std::string(lines[1]);
-    if (lines.size() > 2) {
-        if (const std::optional<float> tempo = parse_float32(lines[2])) {
-            peer.tempo = *tempo;
-            // False for zero, a negative tempo and NaN, though the value itself is still stored.
-            peer.has_tempo = *tempo > 0.0f;
-        }
+    peer.title = std::string(take_line(text));
+    if (const std::optional<float> tempo = parse_float32(take_line(text))) {
+        peer.tempo = *tempo;
+        // False for zero, a negative tempo and NaN, though the value itself is still stored.
+        peer.has_tempo = *tempo > 0.0f;
     }
-    if (lines.size() > 3) {
-        const std::string_view line = lines[3];
-        const std::size_t space = line.find(' ');
-        if (space != std::string_view::npos) {
-            const std::optional<float> x = parse_float32(line.substr(0, space));
-            // Split at the first space only: a second one stays in this part and makes the parse
-            // fail.
-            const std::optional<float> y = parse_float32(line.substr(space + 1));
-            if (x && y && std::isfinite(*x) && std::isfinite(*y)) {
-                peer.has_position = true;
-                peer.pos_x = *x;
-                peer.pos_y = *y;
-            }
+    const std::string_view position = take_line(text);
+    const std::size_t space = position.find(' ');
+    if (space != std::string_view::npos) {
+        const std::optional<float> x = parse_float32(position.substr(0, space));
+        // Split at the first space only: a second one stays in this part and makes the parse fail.
+        const std::optional<float> y = parse_float32(position.substr(space + 1));
+        if (x && y && std::isfinite(*x) && std::isfinite(*y)) {
+            peer.has_position = true;
+            peer.pos_x = *x;
+            peer.pos_y = *y;
         }
     }
     return peer;
